Creating a 2D texture with `D3D11_USAGE_IMMUTABLE` always fails with `E_INVALIDARG`, even when the description is valid and the pixels are supplied. Code that uploads a fixed image once therefore has to ask for a default texture instead. Please accept immutable textures that come with initial data, no CPU access and shader-resource binding as their sole bind flag, and keep rejecting other immutable requests with `E_INVALIDARG`.

`check_texture_desc` handles staging textures in a branch of their own and then requires `D3D11_USAGE_DEFAULT` from everything that is left. An immutable description therefore fails on its usage value alone, before its bind flags are looked at. The published enum includes `D3D11_USAGE_IMMUTABLE`, so a caller can legitimately ask for it. For a picture that never changes it is also the most accurate description.

The usage has a rule that the description cannot express: the pixels must arrive at creation, because no later write is allowed. `check_texture_desc` sees only the description today, so it cannot tell a usable immutable request from an empty one. I pass it one extra fact, whether initial data was given, and `CreateTexture2D` derives that from `pInitialData`. I prefer this to accepting the usage in the checker and testing for the data somewhere else, because the rules for one usage then stay together. The three immutable rules go into a small helper, `check_immutable_desc`, so that the final default-usage checks remain as they are.

For bind flags I accept exactly `D3D11_BIND_SHADER_RESOURCE`. Reusing `kTextureBindFlags` would be wrong, since that mask also covers render targets and unordered access, through which the device writes. A value of 0 is refused too, because a texture that can be neither bound nor mapped has little use. Any CPU access flag is refused as well. The size checks, and the others ahead of the usage branches, still run first, so an immutable texture gets no exemption from them.

Take a 64x64 `DXGI_FORMAT_B8G8R8A8_UNORM` description with one mip level, one array slice, one sample, immutable usage, `BindFlags` 0x8, `CPUAccessFlags` 0 and a non-null `pInitialData`. At present the usage comparison returns `E_INVALIDARG`. With the new branch the checker returns `S_OK` and creation goes on. The same description with a null `pInitialData` gives `E_INVALIDARG` both before and after. With `BindFlags` 0x28, which adds the render target bit, the result is also `E_INVALIDARG` in both cases. A default texture with the same size and flags takes the same path as before, whether or not it has initial data.

A test should pin down the accepted case by creating the texture and reading its usage back through `GetDesc`. It should also cover the three refusals: missing data, a CPU access flag, and bind flags other than 0x8. One point outside these lines still has to be checked. The immediate context resolves the destinations of its updates and copies through `as_texture`, and it ought to refuse an immutable one. The usage is part of the stored description, so such a test is probably simple to write there. The comment above the checker lists what the device can make, so it has to mention immutable textures as well.

@@ -22,10 +22,23 @@
   return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_NV12;
 }
 
+// The rules of immutable textures: written once, at creation, and only read
+// by the device from then on.
+HRESULT check_immutable_desc(const D3D11_TEXTURE2D_DESC& desc, bool has_initial_data) {
+  // No later call may fill the texture, so its pixels must come with it.
+  if (!has_initial_data) return E_INVALIDARG;
+  if (desc.CPUAccessFlags != 0) return E_INVALIDARG;
+  // The other bind flags let the device write, and an unbound texture that
+  // cannot be mapped either is of no use.
+  if (desc.BindFlags != D3D11_BIND_SHADER_RESOURCE) return E_INVALIDARG;
+  return S_OK;
+}
+
 // What this device can make: single-level, single-sample BGRA or NV12
-// textures in GPU memory or as CPU-readable staging copies, NV12 with even
-// sides (its chroma is 2x2).
-HRESULT check_texture_desc(const D3D11_TEXTURE2D_DESC& desc) {
+// textures in GPU memory, as CPU-readable staging copies or as immutable
+// images filled at creation, NV12 with even sides (its chroma is 2x2).
+// `has_initial_data` tells whether the caller supplies the first pixels.
+HRESULT check_texture_desc(const D3D11_TEXTURE2D_DESC& desc, bool has_initial_data) {
   if (desc.Width == 0 || desc.Height == 0) return E_INVALIDARG;
   if (desc.Width > kMaxTextureDimension || desc.Height > kMaxTextureDimension) return E_INVALIDARG;
   if (desc.MipLevels != 1 || desc.ArraySize != 1) return E_INVALIDARG;
@@ -40,6 +53,9 @@
     if (desc.BindFlags != 0 || desc.CPUAccessFlags == 0) return E_INVALIDARG;
     if ((desc.CPUAccessFlags & ~kStagingCpuAccess) != 0) return E_INVALIDARG;
     return S_OK;
+  }
+  if (desc.Usage == D3D11_USAGE_IMMUTABLE) {
+    return check_immutable_desc(desc, has_initial_data);
   }
   if (desc.Usage != D3D11_USAGE_DEFAULT || desc.CPUAccessFlags != 0) return E_INVALIDARG;
   if ((desc.BindFlags & ~kTextureBindFlags) != 0) return E_INVALIDARG;
@@ -98,7 +114,7 @@
                   static_cast<int>(pDesc->Format), pDesc->BindFlags);
     seams::annotate(detail);
   }
-  HRESULT hr = check_texture_desc(*pDesc);
+  HRESULT hr = check_texture_desc(*pDesc, pInitialData != nullptr);
   if (FAILED(hr)) return hr;
   const D3D11_TEXTURE2D_DESC& desc = *pDesc;
   const std::size_t pitch = row_bytes(desc.Format, desc.Width);
